When an archive is refused because its entries overlap, the user gets one fixed sentence, "entries overlap (a zip bomb?)". That same sentence also covers an entry that runs into the central directory and a record whose size is impossible, and no entry is ever named. With hundreds of entries, nobody can tell which one is at fault or what is wrong with it. The refusal should name the entry or the pair at fault and say what is wrong, readably even when names are long. It should still begin with today's words, and the same archives should be refused.

The overlap check currently answers with a bool. haveOwnRanges collects a start and a stop for each entry, sorts these pairs, and returns false as soon as something is wrong. ZelvoArchiveCheck::refusal then turns that false into the fixed text "entries overlap (a zip bomb?)". By then, everything that could identify the entry is gone.

Three different faults end in that false. A compressed size can be negative or so large that adding it to dataStart would pass the int64 maximum. A range can start before the previous one stops. The last range can stop behind archive.getDirectoryStart(). Only the second is really two entries overlapping, so for the other two the sentence sends the reader looking for a pair that does not exist.

The cause lies in the data as much as in the return type. The vector holds std::pair<int64, int64>, and after std::sort a pair's position says nothing about which entry it came from. Changing the return type to String is therefore not enough: each range also has to carry its entry's index. A small struct, EntryRange, with start, stop and index does this and reads better than a three-element tuple with std::get.

I keep the index in the range rather than the name. An archive may hold very many entries, and names are needed only for a refusal, for at most two of them. archive.getEntry can supply the name at that moment, so an archive that passes does not pay for copies of its names. Comparing start, then stop, then index keeps today's sort order and settles ties, so two records with identical ranges are always named in the same order.

With the ranges sorted, the loop that tracks end is a search for the first neighbouring pair where the second starts before the first stops. std::adjacent_find says exactly that and returns the place of the pair, which supplies both names. It agrees with the loop because, up to the first clash, end is always the stop of the range just before. The comment about data descriptors still holds, since a gap between neighbours is still allowed.

One detail of the loop would be lost without care. Its end begins at 0, so a first range with a negative start is refused even though no range comes before it. A neighbour search compares only pairs and would let that through. I therefore test for a negative localHeaderOffset together with the impossible sizes, where the message about a place or size that no archive can have fits. Any negative start sorts to the front today and is refused there, so the verdict is the same.

For a real pair I distinguish two cases. If both starts are equal, two records point at the same local header, and the message says that they share it. Otherwise the later entry starts inside the earlier one, and the message says so in that direction. The distinction costs one comparison and gives whoever built the archive a useful hint.

Take kick.wav at offset 0 with a local header of 38 bytes and 1000 bytes of data, and snare.wav at offset 500. The first range is 0 to 1038, and 500 is less than 1038. Today the result is "entries overlap (a zip bomb?)" and nothing more. With the new code it is the same words followed by a colon and "snare.wav" starts inside "kick.wav", with both names in quotes. If both records give offset 0, the ending says that the two share one local header.

Now take kick.wav alone. If the central directory starts at 1038, the stop of 1038 is not greater, so the archive passes this check both today and afterwards. If the directory starts at 1000, today's text speaks of overlapping entries although there is only one. The new text says that "kick.wav" does not end in front of the central directory. When several entries lie behind that start, the last range is named; its stop is the greatest, so the statement is true of it. If no range was collected there is no entry to name, and the check gives an empty String, as it does today for any directory start of 0 or more. A negative directory start probably never occurs, but that still has to be checked in the code that finds the directory.

Names need some care before they go into a sentence. A zip record can hold a name of up to 65535 bytes, and a name may contain a line break. Quoting it raw could bury the reason or split it over several lines. So nameForPeople turns carriage returns, line feeds and tabs into spaces, cuts the name after 80 characters with three dots, and puts it in quotes. Two long names may then look alike when only their ends differ, which I accept for a message of readable length.

I keep the opening words for all three faults, even where "overlap" is loose. The archive walk only asks whether the refusal is empty, so it is unaffected by a longer text. Scripts or tests that look for the known phrase still find it at the beginning. One that compares the complete sentence would notice the added detail, so any such comparison has to be looked for. The refusal for the name still comes first, and the space refusal still comes after the overlap check.

Tests should pin down each message: a partial overlap with both names in the right direction, two records on one local header, a single entry reaching past the directory start, and a record with an impossible size. A boundary case belongs beside them, where one entry starts exactly at the stop of the one before and the last ends exactly at the directory start; this must still give no overlap refusal. A name of more than 80 characters and one with a line feed would cover the quoting.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <sys/statvfs.h>
 
 namespace
 {
+// An entry's name as a refusal quotes it: on one line, and cut when long, since
+// a record may hold 65535 bytes of it.
+String nameForPeople (const ZelvoZipEntry& entry)
+{
+    constexpr int longest = 80;
+    auto name = entry.name.replaceCharacters ("\r\n\t", "   ");
+
+    if (name.length() > longest)
+        name = name.substring (0, longest) + "...";
+
+    return "\"" + name + "\"";
+}
+
 // ".zip", "..zip" and "...zip" would unpack into the archive's own folder or
 // the one above it, among the user's files.
 String nameRefusal (const File& archive)
@@ -24,11 +38,35 @@
     return "the name " + archive.getFileName() + " leaves no name for a new folder to unpack into";
 }
 
-// Each entry's local header and data in a range of its own, all of them in
-// front of the central directory.
-bool haveOwnRanges (ZelvoZipArchive& archive)
+// Where the local header and data of the entry at `index` stand in the archive.
+struct EntryRange
 {
-    std::vector<std::pair<int64, int64>> ranges;
+    int64 start = 0, stop = 0, index = 0;
+
+    bool operator< (const EntryRange& other) const noexcept
+    {
+        return std::tie (start, stop, index) < std::tie (other.start, other.stop, other.index);
+    }
+};
+
+// How two overlapping entries do so; `second` starts no earlier than `first`.
+String describeOverlap (const ZelvoZipArchive& archive, const EntryRange& first, const EntryRange& second)
+{
+    const auto firstName = nameForPeople (archive.getEntry (first.index));
+    const auto secondName = nameForPeople (archive.getEntry (second.index));
+
+    if (first.start == second.start)
+        return firstName + " and " + secondName + " share one local header";
+
+    return secondName + " starts inside " + firstName;
+}
+
+// Each entry's local header and data must have a range of their own, all of them
+// in front of the central directory. Names what breaks that; empty when nothing does.
+String overlapRefusal (ZelvoZipArchive& archive)
+{
+    const String overlap ("entries overlap (a zip bomb?): ");
+    std::vector<EntryRange> ranges;
 
     for (int64 i = 0; i < archive.getNumEntries(); ++i)
     {
@@ -41,27 +79,29 @@
 
         const auto dataStart = e.localHeaderOffset + header->getTotalBytes();
 
-        // A size of 2^63 or more reads as negative: it runs past anything.
-        if (e.compressedSize < 0 || e.compressedSize > std::numeric_limits<int64>::max() - dataStart)
-            return false;
+        // A place or size of 2^63 or more reads as negative: it lies past anything.
+        if (e.localHeaderOffset < 0 || e.compressedSize < 0
+            || e.compressedSize > std::numeric_limits<int64>::max() - dataStart)
+            return overlap + "the record of " + nameForPeople (e) + " gives a place or size that no archive can have";
 
-        ranges.emplace_back (e.localHeaderOffset, dataStart + e.compressedSize);
+        ranges.push_back ({ e.localHeaderOffset, dataStart + e.compressedSize, i });
     }
 
     std::sort (ranges.begin(), ranges.end());
-    auto end = (int64) 0;
 
     // A data descriptor after an entry's data is never read as data, so it
     // may lie anywhere up to the next entry.
-    for (auto& [start, stop] : ranges)
-    {
-        if (start < end)
-            return false;
+    const auto clash = std::adjacent_find (ranges.begin(), ranges.end(),
+                                           [] (const EntryRange& a, const EntryRange& b) { return b.start < a.stop; });
 
-        end = stop;
-    }
+    if (clash != ranges.end())
+        return overlap + describeOverlap (archive, clash[0], clash[1]);
 
-    return end <= archive.getDirectoryStart();
+    if (ranges.empty() || ranges.back().stop <= archive.getDirectoryStart())
+        return {};
+
+    return overlap + nameForPeople (archive.getEntry (ranges.back().index))
+         + " does not end in front of the central directory";
 }
 
 String spaceRefusal (const File& archive, const ZelvoZipArchive& zip, const ZelvoArchiveCheck::FreeSpace& freeSpace)
@@ -102,8 +142,8 @@
     if (const auto why = nameRefusal (archive); why.isNotEmpty())
         return why;
 
-    if (! haveOwnRanges (zip))
-        return "entries overlap (a zip bomb?)";
+    if (const auto why = overlapRefusal (zip); why.isNotEmpty())
+        return why;
 
     return spaceRefusal (archive, zip, freeSpace);
 }
